A registration can be set up with values that no browser will honour, and nothing on the server says so. A resident-key setting such as "Required" is accepted and sent out as written, and browsers then ignore it, so passkeys quietly stop being discoverable. A user handle that is empty or longer than 64 bytes is also sent, and the browser's create call rejects it. Creating the relying party should fail with a clear configuration error for an unknown resident-key value. Beginning a registration should fail for such a handle. Valid values must behave as before.

Two inputs to a registration travel to the browser without any check of their content. One is the resident_key setting, which BeginRegistration copies into the "residentKey" member. The other is the user handle, which goes out as the "id" of the user entity. In both cases the WebAuthn specification says what is acceptable, and in both cases a wrong value does its damage in the browser, far from the place where the mistake was made.

The resident-key case is the quieter one. The code compares settings_.resident_key with "required" to decide "requireResidentKey", and AddIfSet then writes any non-empty text as "residentKey". The specification defines the values "discouraged", "preferred" and "required", and tells clients to treat an unknown value as if the member were absent. A client then falls back on "requireResidentKey", which is true only for the exact text "required".

Take a setting of "Required" with a capital letter. Today New accepts it, because its last check is that the origins are not empty, and it then returns the party. BeginRegistration writes "requireResidentKey" as false and "residentKey" as "Required". The browser ignores the second and obeys the first, so the operator who wants discoverable credentials asks for the opposite. Registration still succeeds, and the mistake probably comes to light only when a login without a user name finds nothing.

The right moment to catch this is New, since the setting is fixed for the life of the object. The declaration promises that New validates the settings and that the first failed check is the error. I put the new check after the one for 'RPOrigins', so settings with several mistakes still get the same first error as today. It returns through Invalid, like its neighbours, so it carries the same prefix and the same error kind.

For "Required" the new reason is: the field 'ResidentKey' must be empty or one of 'discouraged', 'preferred', 'required' but it is 'Required'. I want both the accepted values and the rejected one in that text, because a difference in case is easy to overlook. The list of names in the message is built from the same array that the check searches, so the two cannot drift apart.

I could fold case and trim spaces instead of refusing. That would make "Required" work, but it would also mean guessing at what the operator intended, and the other fields in New are validated without being corrected. A misspelling such as "require" would still need an error. An exact comparison with a good message is simpler and leaves the configuration saying what is actually sent.

The empty setting must stay valid. It is the default of a std::string, and RelyingPartySettings documents it as leaving the member out so that authenticators choose. CheckResidentKey therefore returns success for an empty value before it looks at the array. After that, "requireResidentKey" is false and AddIfSet writes no "residentKey", exactly as now.

The user handle is the second input. The specification requires "user.id" to be between 1 and 64 bytes, and navigator.credentials.create throws a TypeError outside that range. Today BeginRegistration takes whatever user.WebAuthnID() returns, encodes it and returns a CeremonyStart that looks usable. The caller then has an options document that fails in the page, with an exception that reaches only the front-end code.

A handle of 65 bytes shows this. Under the present code it becomes 87 characters of unpadded base64url, goes into the document and is also kept in the state. Under the new code BeginRegistration returns an error of kind kMalformed with the text "the user handle must have at most 64 bytes but it has 65". A handle of 64 bytes is still accepted and becomes 86 characters, because the comparison is a strict greater-than against the limit. An empty handle gets its own text, "the user handle must not be empty".

This check cannot live in New, because the handle belongs to the User passed to each call. I place it at the very start of BeginRegistration, so a refused handle costs no random bytes and builds no part of the document. That means reading user_id earlier than today, and its comment about the two forms moves with it. The later code still uses the same local variable for the encoded "id". If both the handle and the random source are bad, the handle's error is now the one returned, which seems right to me, since it is the one the caller can correct.

The error gives the length of the handle but not its bytes. The User interface describes the handle as opaque bytes that are never shown to people, and these messages are meant to end up in log lines. The length is enough to find the mistake, which is likely a textual identifier used where a short binary one was expected.

I leave the login operations alone. The options they send do not include a user entity, so the length rule for "user.id" does not apply to them. Refusing a login for a user whose handle is odd would only add a failure where the browser has no complaint. The finish operations also need nothing new, because a ceremony that is refused at the start never reaches them.

No signature changes. New already returns a Result<RelyingParty> and BeginRegistration a Result<CeremonyStart>, so callers that check for failure handle the new errors the same way as the old ones. A caller that dereferences the result of New directly, as the benchmark and some tests do, depends on its settings being valid. That holds as long as its resident-key value is empty or one of the three names, which I expect but which should be confirmed when the suite is built. The comparison for "requireResidentKey" now uses the named constant, with the same result for every accepted value.

The tests should pin the edges. For New, the empty setting and each of the three names succeed, while "Required" and "required " with a trailing space fail with the full text. A case with no origins and a bad resident key should still report the origins, which fixes the order. For BeginRegistration, handles of 1 and 64 bytes succeed, and handles of 0 and 65 bytes fail with kMalformed. With a random source that counts its calls, a refused handle should leave the count at zero.

@@ -2,7 +2,10 @@
 // documents the browser's navigator.credentials calls take.
 #include "webauthn/relying_party.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "crypto/base64.h"
 #include "webauthn/uri.h"
@@ -13,7 +16,9 @@
 using crypto::Base64Alphabet;
 using crypto::Base64Padding;
 
-// Validates the settings and starts ceremonies. Each begin operation draws a fresh challenge,
+// Validates the settings and starts ceremonies. Two mistakes that would otherwise show only in the
+// browser are refused early: an unknown resident-key setting by New, and a user handle of the
+// wrong length by BeginRegistration. Each begin operation draws a fresh challenge,
 // writes it into the options document for the browser and keeps the same text in the state, along
 // with the expiry and what the finish must compare. Both login variants share StartRequest and
 // differ in the allow-list and user id they put around it. The finish operations call CheckState
@@ -37,6 +42,46 @@
   if (!value.empty()) record.members.emplace_back(name, value);
 }
 
+// The values of "residentKey" that the specification defines. A browser treats any other text as
+// if the member were absent and goes by "requireResidentKey" alone.
+constexpr std::string_view kResidentKeyRequired = "required";
+constexpr std::array<std::string_view, 3> kResidentKeyValues = {"discouraged", "preferred",
+                                                                kResidentKeyRequired};
+
+// The longest "user.id" that navigator.credentials.create takes; it rejects a longer one, and an
+// empty one, with a TypeError.
+constexpr std::size_t kMaxUserHandleBytes = 64;
+
+// Accepts an empty setting, which leaves "residentKey" out, and the exact values above. Case and
+// spaces count, as they do for the browser: "Required" is refused and not corrected.
+Status CheckResidentKey(const std::string& value) {
+  if (value.empty()) return {};
+  if (std::find(kResidentKeyValues.begin(), kResidentKeyValues.end(), value) !=
+      kResidentKeyValues.end()) {
+    return {};
+  }
+  // The message lists the accepted values from the array itself, so the two always agree.
+  std::string known;
+  for (auto name : kResidentKeyValues) {
+    if (!known.empty()) known += ", ";
+    known.append("'").append(name).append("'");
+  }
+  return Invalid("the field 'ResidentKey' must be empty or one of " + known + " but it is '" +
+                 value + "'");
+}
+
+// The errors give the length at most, not the bytes: a user handle is never shown to people, and
+// these texts may end up in a log line.
+Status CheckUserHandle(std::span<const std::uint8_t> handle) {
+  if (handle.empty()) return Fail("the user handle must not be empty", ErrorKind::kMalformed);
+  if (handle.size() > kMaxUserHandleBytes) {
+    return Fail("the user handle must have at most " + std::to_string(kMaxUserHandleBytes) +
+                    " bytes but it has " + std::to_string(handle.size()),
+                ErrorKind::kMalformed);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<RelyingParty> RelyingParty::New(RelyingPartySettings settings, Clock clock,
@@ -54,6 +99,11 @@
   // they were written.
   if (settings.origins.empty())
     return Invalid("must provide at least one value to the 'RPOrigins' field");
+  // Checked once here, as the setting stays the same for every registration. It comes last, so
+  // settings with several mistakes report the other ones first.
+  if (auto checked = CheckResidentKey(settings.resident_key); !checked) {
+    return std::unexpected(checked.error());
+  }
   return RelyingParty(std::move(settings), std::move(clock), std::move(random));
 }
 
@@ -83,6 +133,12 @@
 }
 
 Result<CeremonyStart> RelyingParty::BeginRegistration(const User& user) const {
+  // Used in two forms: base64url in the options document and raw bytes in the state, where
+  // CheckState compares it with the user's id.
+  const auto user_id = user.WebAuthnID();
+  // Comes before the challenge, so a handle that the browser would reject costs no random bytes.
+  if (auto checked = CheckUserHandle(user_id); !checked) return std::unexpected(checked.error());
+
   auto challenge = NewChallenge();
   if (!challenge) return std::unexpected(challenge.error());
 
@@ -90,9 +146,6 @@
   rp.members.emplace_back("name", settings_.display_name);
   rp.members.emplace_back("id", settings_.id);
 
-  // Used in two forms: base64url in the options document and raw bytes in the state, where
-  // CheckState compares it with the user's id.
-  const auto user_id = user.WebAuthnID();
   json::Record user_entity;
   user_entity.members.emplace_back("name", user.WebAuthnName());
   AddIfSet(user_entity, "icon", user.WebAuthnIcon());
@@ -109,9 +162,11 @@
   // No "authenticatorAttachment": any authenticator will do. "requireResidentKey" is the
   // older spelling, true exactly when "residentKey" is "required".
   json::Record selection;
-  // A setting of "preferred" writes false here and "preferred" below; an empty setting writes
-  // false and no "residentKey" at all.
-  selection.members.emplace_back("requireResidentKey", settings_.resident_key == "required");
+  // New has let through only an empty setting and the values in kResidentKeyValues. "discouraged"
+  // and "preferred" write false here and their own text below; an empty setting writes false and
+  // no "residentKey" at all.
+  selection.members.emplace_back("requireResidentKey",
+                                 settings_.resident_key == kResidentKeyRequired);
   AddIfSet(selection, "residentKey", settings_.resident_key);
   selection.members.emplace_back("userVerification", kUserVerification);
 
